The panic-hook tests let some malformed crash records through and report others badly. A frame numbered 10 passes where frame 0 belongs, the time stamp of an uncaught exception is never compared with the clock, and the other-thread and deep-stack tests do not check the layout of the record. When the frame-address line is missing, the deep-stack test dies of a string exception, and a wrong summary in one time zone of the fatal-signal test skips the remaining zones. These cases should fail as ordinary, readable test failures, with the existing expectations kept.

The tests read desktop-panic.log after a helper process has crashed, and their value depends on how strictly they judge that text. I see two kinds of weakness here. Some checks accept a record that is wrong, and some stop in a way that hides what is wrong. Both come from each test picking the log apart by itself, so I want one description of a complete record that the crash tests share.

The frame-number check is the clearest logic error. For frame `i` it looks for the number followed by a colon and a space, and it requires the match at column `4 - number.size()`. For frame 0 that is column 3. A line that starts with two spaces and then `10: ` also contains `0: ` at column 3, so the check passes although the frame is labelled 10. The same happens with 11 in place of 1, because only the tail of the printed number is compared.

I keep that search and add a second condition, that the first digit of the line stands in the same column. For the correct line, three spaces and then `0: `, both searches give 3. For the wrong line, the first digit is at column 2 while the expected column is 3, so the new check fails and prints the line. Comparing against an exact prefix of spaces would also work, but it would fix the padding character, which the present check leaves open. Digits further right, in symbol names or addresses, do not matter because `find_first_of` stops at the first one.

The time stamp has a similar hole. The uncaught-exception test takes the first 19 characters of the log as `stamp` and builds the expected summary from them, so that part of the comparison is the log against itself. Nineteen letters followed by the right tag and message would pass, and so would a stamp in the wrong time zone. The fatal-signal test does compare its stamp with the clock, so the two crash paths are held to different standards.

I move the clock comparison into `expect_stamp_between` and use it in both tests. The uncaught-exception run now gets the zone `<+0530>-5:30`, which is 19800 seconds east of UTC. With that offset, a crash at 12:00:00 UTC has to be stamped 17:30:00, and a stamp of 12:00:00 falls below the lower bound. The note header documents its stamps as local time, so this asks for documented behaviour, although I infer that the terminate path takes its stamp from there or from the same clock code.

The whole-record check becomes `expect_record`. It first replaces every digit of the stamp with 0 and compares the result with `0000-00-00 00:00:00`, which rejects arbitrary text in the tests that do not measure the time. Then it requires the tag and the start of the summary, finds the end of that line, and hands the rest to `expect_backtrace_block`. I build on that function because it already checks the shared stamp, the frame lines, the crashed function and the number of addresses.

The uncaught-exception test passes its full summary, including the final line feed, so it still requires the exact line and not just its beginning. The fatal-signal test passes the text up to `at address 0x`, because the address itself is whatever the helper faulted on. For the thread and deep-stack runs I ask only for `terminate called`. The exception type thrown there is a detail of the helper that these tests have no reason to fix.

The shared function also repairs the control flow. In the fatal-signal test, `ASSERT_EQ` on the summary stands directly in the test body, in a loop that runs once per case `c`. A GoogleTest fatal assertion returns from the function that contains it, so a bad summary in the first zone ends the test and the remaining zones never run. Inside `expect_record` the same assertion leaves only that helper, and the loop moves on to the next zone. I prefer this to turning the assertion into an `EXPECT_EQ`, because continuing to parse a block after a wrong summary would only produce follow-up noise.

`address_line` fails in a different way. If the marker is absent, `rfind` gives `npos`, and `log.substr(at, ...)` throws `std::out_of_range`. With an empty log, the deep-stack test therefore ends with a message about a string position and says nothing about the panic record. Returning an empty string makes `count(line, "0x")` give 0 where 40 is expected, which is an ordinary failure. A log that does contain the marker gives the same line as before.

The thread test currently counts markers and looks for a few fragments, so a block with misnumbered frames or a missing address line can slip through. Sending it through `expect_record` with `fail_worker` closes that, and its existing counts stay as they are. They still state directly that the crash is recorded once, which is the point of that test.

The deep-stack test gains the most from the frame check. It counts forty addresses but never checks that forty numbered frames stand above them. With `expect_record`, the number of frame lines must equal the number of addresses, and the count of 40 then fixes both. This run also reaches the two-digit labels 10 to 39, whose expected column is 2, so the right-aligned numbering is tested past the single digits. `panic.h` sets `MAX_FRAMES` to 40 as the number of frames recorded per panic, which fits this.

No further headers are needed, since `std::replace_if` comes from `<algorithm>`, which the file already uses for `std::any_of`. What remains to be confirmed by a run is that the thread and deep-stack records have the same layout as the plain one. That is very probably so, because all three end in an uncaught exception and should reach the same terminate handler. I would also break the frame numbering and the stamp on purpose once, to see each new check fail with the log or the frame line in its message.

@@ -52,10 +52,13 @@
   std::istringstream block(log.substr(at + head.size()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(block, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << log;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string number = std::to_string(i);
-    EXPECT_EQ(lines[i].find(number + ": "), 4 - number.size()) << lines[i];
+    const size_t column = 4 - number.size();
+    EXPECT_EQ(lines[i].find(number + ": "), column) << lines[i];
+    // "  10: " holds "0: " in the column of frame 0: no other digit may stand before the number.
+    EXPECT_EQ(lines[i].find_first_of("0123456789"), column) << lines[i];
   }
   EXPECT_EQ(lines.back().rfind("偏移：0x", 0), 0u) << lines.back();
   EXPECT_EQ(count(lines.back(), "0x"), lines.size() - 1) << "one address per frame";
@@ -70,6 +73,23 @@
       << log;
 }
 
+// Checks that the log is one whole record and nothing else: a line of stamp, tag and a text that
+// starts with `summary`, then the backtrace block of a crash in `crashed_in`.
+// A fatal failure leaves only this function: the caller goes on to its other checks and cases.
+void expect_record(const std::string& log, const std::string& summary,
+                   const std::string& crashed_in) {
+  const std::string stamp = log.substr(0, 19);
+  std::string shape = stamp;
+  std::replace_if(
+      shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  ASSERT_EQ(shape, "0000-00-00 00:00:00") << log;
+  const std::string head = stamp + " [panic] " + summary;
+  ASSERT_EQ(log.substr(0, head.size()), head) << log;
+  const size_t line_end = log.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << log;
+  expect_backtrace_block(log, line_end + 1, stamp, crashed_in);
+}
+
 // "2026-12-15 17:13:08" for `when` seen `offset_secs` east of UTC.
 // The precise wall clock: time() may lag it by a few milliseconds at a second's turn, and the
 // crash can stamp its log in between.
@@ -88,8 +108,17 @@
   return text;
 }
 
+// Checks that the log's first stamp lies between two moments seen `offset_secs` east of UTC.
+void expect_stamp_between(const std::string& log, time_t before, time_t after, long offset_secs) {
+  const std::string stamp = log.substr(0, 19);
+  EXPECT_GE(stamp, stamp_at(before, offset_secs)) << log;
+  EXPECT_LE(stamp, stamp_at(after, offset_secs)) << log;
+}
+
+// The last frame-address line of the log, empty when there is none.
 std::string address_line(const std::string& log) {
   const auto at = log.rfind("偏移：");
+  if (at == std::string::npos) return {};
   return log.substr(at, log.find('\n', at) - at);
 }
 
@@ -97,17 +126,17 @@
 
 TEST(PanicHook, uncaught_exception_leaves_summary_and_backtrace_then_default_handling) {
   TempHome home;
-  const HelperRun run = run_helper(home, "throw");
+  // A zone away from UTC, so that a stamp that is not local time shows.
+  const time_t before = now_s();
+  const HelperRun run = run_helper(home, "throw", "<+0530>-5:30");
+  const time_t after = now_s();
   EXPECT_EQ(run.out.status.signal, SIGABRT);
+  expect_stamp_between(run.panic_log, before, after, 5 * 3600 + 30 * 60);
   // The summary is one line; the block keeps its line breaks and shares the summary's stamp.
-  const std::string& log = run.panic_log;
-  const std::string stamp = log.substr(0, 19);
-  const std::string summary =
-      stamp +
-      " [panic] terminate called after throwing an instance of 'std::runtime_error'   what():  "
-      "first line second line\n";
-  ASSERT_EQ(log.substr(0, summary.size()), summary) << log;
-  expect_backtrace_block(log, summary.size(), stamp, "throw_two_lines");
+  expect_record(run.panic_log,
+                "terminate called after throwing an instance of 'std::runtime_error'   what():  "
+                "first line second line\n",
+                "throw_two_lines");
   // The previous handling still ran: the usual message reached standard error.
   EXPECT_NE(run.out.stderr_bytes.find("terminate called after throwing an instance of"),
             std::string::npos)
@@ -119,6 +148,7 @@
   const HelperRun run = run_helper(home, "throw-in-thread");
   EXPECT_EQ(run.out.status.signal, SIGABRT);
   EXPECT_EQ(count(run.panic_log, "[panic] terminate called"), 1u) << run.panic_log;
+  expect_record(run.panic_log, "terminate called", "fail_worker");
   EXPECT_NE(run.panic_log.find("what():  worker failed"), std::string::npos);
   EXPECT_EQ(count(run.panic_log, "[panic] 回溯："), 1u);
   EXPECT_NE(run.panic_log.find("crash_helper::fail_worker()"), std::string::npos) << run.panic_log;
@@ -147,21 +177,17 @@
               std::string::npos)
         << run.out.stderr_bytes;
 #endif
-    const std::string& log = run.panic_log;
-    const std::string stamp = log.substr(0, 19);
-    EXPECT_GE(stamp, stamp_at(before, c.offset_secs)) << log;
-    EXPECT_LE(stamp, stamp_at(after, c.offset_secs)) << log;
-    const std::string summary =
-        stamp + " [panic] fatal signal 11 (Segmentation fault) at address 0x";
-    ASSERT_EQ(log.substr(0, summary.size()), summary) << log;
-    const size_t block = log.find('\n') + 1;
-    expect_backtrace_block(log, block, stamp, "raise_segv");
+    expect_stamp_between(run.panic_log, before, after, c.offset_secs);
+    expect_record(run.panic_log, "fatal signal 11 (Segmentation fault) at address 0x",
+                  "raise_segv");
   }
 }
 
 TEST(PanicHook, deep_stack_gives_forty_addresses) {
   TempHome home;
   const HelperRun run = run_helper(home, "deep");
+  // As many numbered frames as addresses, so the two-digit numbers are checked here too.
+  expect_record(run.panic_log, "terminate called", "recurse_then_throw");
   const std::string line = address_line(run.panic_log);
   EXPECT_EQ(count(line, "0x"), 40u) << line;
   EXPECT_NE(run.panic_log.find("crash_helper::recurse_then_throw(int)"), std::string::npos)
